The processing window test schedules a timer that writes into a local struct. If the undo returns without turning the event loop, that timer outlives the struct and later writes into dead stack memory. It must not outlast the case that scheduled it.

The test passes `&seen` to `Fl::add_timeout` with a zero delay and then calls `undoCB`. The existing comment counts on an event loop turn during `undoCB` only for the larger table. Nothing guarantees such a turn for the smaller one, and nothing takes the timer back afterwards. If it is still pending when `seen` goes out of scope, the next event loop turn, whoever runs it, calls the callback with a dangling pointer. The callback then assigns to `s->shown` and to `s->label`, a `std::string` that has already been destroyed. That is undefined behaviour, and it would probably surface in a later case or test that has nothing to do with this one.

The smallest sound cure is to remove the timer right after `undoCB` returns, while `seen` is still alive. `Fl::remove_timeout` needs the same function pointer that was registered, so the lambda gets a name, `look`, of type `Fl_Timeout_Handler`. Making `seen` static would avoid the dangling pointer, but a late callback could still overwrite the findings of the next case. Running the event loop once after the undo would also drain the timer, but it would add a look after the command has finished, which is not what the test wants to observe.

Take the case where `c.shown` is false and no event loop turn happens inside `undoCB`. Now `seen.shown` stays false, the check passes and the timer remains queued with the address of `seen`. With the removal, `seen.shown` is still false and the check still passes, but no callback is left behind. Where `c.shown` is true, the callback has to run during `undoCB` for the check to pass, so `seen.shown` is true and the label is "Undoing last step ..." as before. The removal then finds nothing to remove, which FLTK accepts.

The expectations themselves need no change. The comment on the zero delay belongs beside the scheduling call, and it should say that the smaller table may leave the timer pending, since that is the reason for the removal.

@@ -336,16 +336,20 @@
       bool shown = false;
       std::string label;
     } seen;
-    // The zero delay makes the callback due at the next turn of the event loop. For the larger
-    // table that turn comes while undoCB is still working, which is the only time to look: the
-    // window is hidden again once undoCB returns.
-    Fl::add_timeout(0.0, [](void* data) {
+    const Fl_Timeout_Handler look = [](void* data) {
       auto* s = static_cast<Seen*>(data);
       s->shown = app.processingWindow->shown();
       // A label may be null, and building a std::string from null is undefined.
       s->label = app.processingLabel->label() ? app.processingLabel->label() : "";
-    }, &seen);
+    };
+    // The zero delay makes the callback due at the next turn of the event loop. For the larger
+    // table that turn comes while undoCB is still working, which is the only time to look: the
+    // window is hidden again once undoCB returns.
+    Fl::add_timeout(0.0, look, &seen);
     undoCB(nullptr, nullptr);
+    // For the smaller table the event loop need not turn inside undoCB. A callback still pending
+    // here would run after seen is gone and write through a dangling pointer.
+    Fl::remove_timeout(look, &seen);
     EXPECT_EQ(seen.shown, c.shown) << c.rows << " rows";
     if (c.shown) {
       EXPECT_EQ(seen.label, "Undoing last step ...");
